When a network server stops answering or a USB drive is pulled out, our messages about saving, reading and creating the settings folder repeat the system's own error text, such as "transport endpoint is not connected" or "No such device". Most users cannot tell from this what went wrong. Please say plainly that the server or the drive is out of reach. Where a save fails because the file's own server or drive is gone and the file is left as it was, also suggest saving again once its folder is back. Messages for other errors should stay as they are.

The need comes from three places that end in `std::strerror`. The default case in `WhyNotSaved` takes the system's text and lowers its first letter. The default case in `WhyNotRead` returns the system's text unchanged, and `SettingsProblemText` appends it after "cannot create " and the folder. For an unusual error that is a sensible last resort, but losing a server or a drive is an ordinary event for someone who keeps files on a share or a stick, and the system's texts for it are written for programmers.

Take a save of family.ged that stops with ENOTCONN, where the file was already there and is untouched. With the usual Linux text, the user reads "family.ged was not saved: transport endpoint is not connected. The file is as it was." With the new words the line becomes "family.ged was not saved: the server it is on cannot be reached. The file is as it was. Save again when its folder can be reached." The first version gives a socket error, while the second names the cause and the next step.

A read shows the same gap. A `LoadResult` whose stop reaches the default case with ENODEV gives "No such device" today, so a caller that puts the path and "cannot be read: " in front produces a sentence that ends in system jargon. With the change the reason is "the drive it is on is no longer connected". It starts with a small letter because it is written to follow a colon, like the neighbouring "another copy of the program is saving it".

I could add these cases directly to the switch in `WhyNotSaved`, next to EMFILE and EWOULDBLOCK. That would cover saves only, and I would have to repeat the same list for reads and for the settings folder. So I put the errors in one helper, `WhyOutOfReach`, which returns an empty string for anything it does not know. A second small helper, `ErrorWords`, returns those words or falls back to `std::strerror`. The three places then differ only in what they already do with the text.

The errors fall into four groups. ETIMEDOUT means that no answer came in time, so I say the server does not answer. The network and connection errors, ENOTCONN included, say that the server cannot be reached. ESTALE gets its own text, because there the server does respond but no longer recognises the handle the program holds; "lost track of it" does not contradict the later sentence that the file is as it was. ENODEV, ENXIO and ENOMEDIUM describe a drive that is gone. EHOSTDOWN and ENOMEDIUM are not in POSIX, so each sits behind an `#ifdef`.

The wording has to fit several sentences. It follows "was not saved: ", a caller's "cannot be read: ", and "cannot create" with a folder name, so it must work for a file, a folder and something that does not exist yet. "The server it is on" and "the drive it is on" read acceptably in all of these, whereas "the server that holds the file" would be wrong for a settings folder. Other sentences that borrow their reason from `WhyNotSaved` probably pick up the new words as well, and the neutral "it" suits them too.

The advice belongs only in the final return of `NotSavedText`. The return just above it tells the user that putting the earlier contents back failed and that they are kept in `result.copy`; there the important step is to check the file, and a hint to save again would compete with it. In the final return the hint depends on `result.error`, not on `result.wasThere`, because a new file on a lost share deserves the same hint. Such a save leaves out "The file is as it was." and goes straight from the reason to the advice.

I keep the advice impersonal and do not write "your work is still here". `NotSavedText` also words failures for settings, for data files and for putting back the contents of an unfinished save, where there may be no open work. In the last case the caller adds a line saying that the contents are still kept in a copy. "Save again" is a little loose there, so it is worth reading that combined message once, but it does not say anything false about the copy.

Errors outside these groups keep their present text. EFAULT still gives "bad address" from a save and "Bad address" from a read, because `ErrorWords` returns the system's text as it stands and only `WhyNotSaved` lowers the first letter. That lowering also runs over the new words, which already start with a small letter, so it leaves them alone. An error of 0 matches no group, so a result without an error gets no advice.

Tests should fix the complete sentence for a save with ENOTCONN, once with `wasThere` set and once without it. One more save with `asItWas` false should show that the sentence about the copy appears without the advice. For reads, ENODEV and ESTALE through `LoadStop::Open` or `LoadStop::Read` are enough, together with EFAULT to hold the fallback and its capital letter. A `SettingsProblem` with `folderError` set to ETIMEDOUT should give "cannot create", the folder, and "the server it is on does not answer".

@@ -13,6 +13,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why error err puts a file or a folder out of reach: the server or the drive
+// it is on is gone, for now at least. "" for any other error.
+std::string WhyOutOfReach(int err) {
+    switch (err) {
+        // No answer came in time.
+        case ETIMEDOUT: return "the server it is on does not answer";
+        // The network is down, or the connection to the server is refused or lost.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN: return "the server it is on cannot be reached";
+        // The server answers, but no longer knows what was open there.
+        case ESTALE: return "the server it is on has lost track of it";
+        // A drive pulled out, or one without its disk.
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return "the drive it is on is no longer connected";
+        default: return {};
+    }
+}
+
+// The words for an error that has none of its own where it is told: those for
+// a place out of reach, else the system's text as it stands.
+std::string ErrorWords(int err) {
+    const std::string outOfReach = WhyOutOfReach(err);
+    return outOfReach.empty() ? std::string(std::strerror(err)) : outOfReach;
+}
 
 // Why a step of a save failed with error err, as the user would say it
 // ("the disk is full"); a refusal names what refused, the folder or the file.
@@ -58,7 +95,7 @@
         case ENFILE: return "too many files are open";
         case EWOULDBLOCK: return "another copy of the program is saving or reading it";
         default: {
-            std::string text = std::strerror(err);
+            std::string text = ErrorWords(err);
             // The first letter is lowered so that the text reads inside a sentence: "Bad address"
             // becomes "bad address". An empty text is returned as it is.
             if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -141,9 +178,14 @@
         return name + " was not saved: " + why +
                ", and putting its earlier contents back failed too: they are kept in " + result.copy +
                ". You may delete that copy once you have checked the file.";
-    // The closing sentence is added only when wasThere is set. With it: "family.ged was not saved:
-    // the disk is full. The file is as it was."
-    return name + " was not saved: " + why + "." + (result.wasThere ? " The file is as it was." : "");
+    // "The file is as it was" is added only when wasThere is set. With it: "family.ged was not
+    // saved: the disk is full. The file is as it was."
+    std::string text = name + " was not saved: " + why + ".";
+    if (result.wasThere) text += " The file is as it was.";
+    // A server or a drive may come back, so the same save may work later. A new file gets this
+    // advice too.
+    if (!WhyOutOfReach(result.error).empty()) text += " Save again when its folder can be reached.";
+    return text;
 }
 
 std::string WhyNotRead(const LoadResult& result) {
@@ -162,8 +204,9 @@
             // locked (process 4312)".
             return "another program holds it locked" +
                    (result.holder ? " (process " + std::to_string(result.holder) + ")" : std::string());
-        // Unlike WhyNotSaved, the strerror text here keeps its capital letter.
-        default: return std::strerror(result.error);
+        // Unlike WhyNotSaved, a strerror text here keeps its capital letter; the words for a
+        // server or a drive out of reach have none.
+        default: return ErrorWords(result.error);
     }
 }
 
@@ -172,7 +215,7 @@
     // save. A save with nothing wrong gives "" through NotSavedText.
     if (!problem.read.read()) return problem.path + " cannot be read: " + WhyNotRead(problem.read);
     if (problem.folderError)
-        return "cannot create " + problem.folder + ": " + std::strerror(problem.folderError);
+        return "cannot create " + problem.folder + ": " + ErrorWords(problem.folderError);
     return NotSavedText(problem.path, problem.saved);
 }
 
